The year and capital entries of the custom scenario editor accept text they cannot use. A year such as 2045 is dropped without a word when the player confirms it, and a capital that is empty or not a number, such as "abc" or "$ 250,000", becomes a starting capital of 0. The entry should stay open on unusable text, tell the player why, and play the "disabled" sound when the confirmation is refused. A capital typed the way `capitalLabel` writes it should count as that amount. Otherwise players start games with values they never chose.

Both entries go through `startEntry`, which calls `entry.start` and then installs the accept callback. It sets no minimum length and no validation rule. `TextInput` starts with `minLength` 0 and a `validate` that returns an empty string, so as far as this code is concerned any text can be confirmed. The first check happens inside the accept callback, at which point the entry has already treated the text as good.

For the year, the callback stores a time only when `startTimeFromText` returns true, and it has no other branch. If the player types 2045 and confirms, the function answers false, `startTime` keeps its old value, and nothing tells the player that the input was ignored. The prompt does name the range, but the only sign of a refusal is a year that has not changed.

The capital case is worse, because a wrong value gets stored. `capitalFromText` is documented to read a text that is not a number as 0, and 0 lies inside its accepted range. The capital entry also opens empty, so confirming it straight away probably sets `startMoneyUSD` to 0. The same happens with "abc". The check in the callback cannot catch this, because the function reports success.

There is a related trap in how the amount is written. `capitalLabel` produces "$ " followed by groups of three digits parted by commas, so a player who copies that form types "$ 250,000". That text begins with a dollar sign and is not a number, so it reads as 0. If I only refused it, the entry would reject the editor's own notation, which would be correct but irritating. I therefore want to understand that form and refuse only what remains unclear.

`TextInput` already has what the refusal needs. Its `validate` function returns the reason a text cannot be taken, `save` refuses exactly the texts for which `refusal` gives a reason, and the status line shows that reason. Setting a rule for each entry keeps the dialog open with the typed text still in it, so the player can correct one digit instead of starting over. Reopening the entry from inside the accept callback would be the alternative, but it would restart the dialog while it is closing and would lose the text.

`startEntry` is declared in the class with three parameters, so I leave its signature alone. Each caller assigns `entry.validate` right after the call. `startEntry` first resets the rule to one that accepts everything, so the year's rule can never judge a capital if a later caller forgets to set its own. It also sets `minLength` to 1. An empty capital is then refused through the minimum length, and `statusMessage` is documented to stay quiet about an empty field until an accept has been tried. The dialog therefore does not open with a complaint.

The year rule simply asks `startTimeFromText` and turns false into a message. It does not restate the limits in a comparison, so the rule and the callback cannot disagree about which years are valid. A text such as "2030.9" still passes, because the function is documented to take the integer part, and existing use of the entry relies on that.

The capital rule needs two steps, because `capitalFromText` cannot tell "abc" from "0". First the text is reduced to a plain number by dropping outer blanks, a leading dollar sign and the group commas. Then `std::strtod` must consume all of what is left, and the result must not be NaN. Only after that does `capitalFromText` decide the range. The two failures get different messages, since "not a number" and "too large" call for different corrections.

A comma is dropped only when a digit stands before it, exactly three digits follow it, and no decimal point comes earlier in the text. "1,5" therefore keeps its comma and is refused, instead of turning into 15. "1.500,000" is refused as well, because removing its comma would leave 1.5, which is certainly not what the player meant. A plain "1.500" has no comma and still means one and a half dollars.

Take "$ 250,000" as an example. Under the present lines the callback hands the raw text to `capitalFromText`, which reads 0 and returns true, so `startMoneyUSD` becomes 0. Under the new lines `plainCapital` yields "250000", the rule finds no objection, and the callback stores 250000. The callback has to use the same reduced text as the rule; otherwise the entry would approve one amount and store another.

Now take 2045 in the year entry. At present the accept callback runs, the condition is false and the input is lost. With the rule in place, `save` refuses the text, the entry remains active, and the status line says that the year must be between 2010 and 2030. `startTime` is untouched in both cases, but the player now learns why. Typing 20000000000 as the capital takes the same path and gets the message about 10 billion USD.

One input that may work today will stop working. "250000 USD" probably reads as 250000 if the parser ignores trailing text, and the new rule refuses it as not a plain number. I accept that, because the same leniency would presumably turn "250 000" into 250. A clear message costs the player one correction, whereas a wrong capital might only be noticed after the game has begun.

The pointer and key handling need a small addition for feedback. On a click on the accept button I check `entry.refusal()` before calling `save` and play "disabled" when it is not empty, the same sound a locked scenario uses. For keys I cannot be sure which ones confirm, so I compare `acceptRefused` before and after `entry.onKeyDown`. A held key may repeat, and this comparison plays the sound only for the first refusal until the text changes. Closing the entry still calls `entry.stop()` and is never validated.

Tests should open each entry, confirm a bad text, and check that `entry.active` stays true, that the stored value is unchanged and that "disabled" was played. For the capital, the cases worth pinning down are the empty text, "abc", "1,5", "$ 250,000" and an amount above the limit, along with "0", which must remain valid. For the year, 2045 should be refused and "2030.9" accepted. It also makes sense to correct a refused text and confirm it again, since keeping the dialog open is the point of the change. The new messages are new keys for `translate`, so the translation files probably need entries for them later.

@@ -1,5 +1,8 @@
 // The selection screen's pointer and controller handling: close, start, lock messages, the editor's fields, sliders and skills.
 #include "objects/screens/ScenarioSelector.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -13,12 +16,66 @@
   inputPause = 20, inputPadLeft = 21, inputPadRight = 22, inputPadUp = 23, inputPadDown = 24,
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one number. capitalFromText cannot tell: it reads any other text as 0.
+bool isNumberText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end != begin && *end == '\0' && !std::isnan(value);
+}
+
+// Whether the comma at this index parts groups of digits: a digit before it, exactly three after it, and no
+// decimal point earlier in the text.
+bool partsDigitGroups(const std::string& text, size_t comma) {
+  if (comma == 0 || !isDigit(text[comma - 1])) return false;
+  if (text.rfind('.', comma) != std::string::npos) return false;
+  size_t digits = 0;
+  while (comma + 1 + digits < text.size() && isDigit(text[comma + 1 + digits])) ++digits;
+  return digits == 3;
+}
+
+// The typed capital without outer blanks, a leading "$" and group commas, so that an amount can be typed the
+// way capitalLabel writes it. Any other comma stays, and isNumberText then refuses the text.
+std::string plainCapital(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin != std::string::npos && text[begin] == '$') begin = text.find_first_not_of(' ', begin + 1);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_last_not_of(' ') + 1;
+  std::string plain;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != ',' || !partsDigitGroups(text, i)) plain += text[i];
+  }
+  return plain;
+}
+
+// Why a typed year cannot be taken, for the entry's status line; empty when it can.
+std::string yearRefusal(const std::string& text) {
+  double time = 0;
+  if (startTimeFromText(text, time)) return "";
+  return translate("The year must be between 2010 and 2030.");
+}
+
+// The same for a typed capital.
+std::string capitalRefusal(const std::string& text) {
+  const std::string plain = plainCapital(text);
+  if (!isNumberText(plain)) return translate("Enter the capital as a plain number.");
+  double capital = 0;
+  if (capitalFromText(plain, capital)) return "";
+  return translate("The capital must be between 0 and 10 billion USD.");
+}
+
 }  // namespace
 
 // Each call replaces onAccept, so only the most recent callback runs when the entry is accepted.
 void ScenarioSelector::startEntry(const std::string& prompt, const std::string& initial,
                                   std::function<void(const std::string&)> accept) {
   entry.start(prompt, TextTarget(), translate("Confirm"), initial);
+  // An empty text is no value. As a minimum length it is refused without a message before the first accept.
+  entry.minLength = 1;
+  // The caller sets its own rule after this call; the rule of the previous entry must not judge this one.
+  entry.validate = [](const std::string&) { return std::string(); };
   entry.onAccept = std::move(accept);
 }
 
@@ -85,8 +142,13 @@
   if (button != pointerHover && !entry.active) refreshHover(position);
   if (entry.active) {
     // The open entry takes the pointer first: its accept button saves, its close button cancels.
-    if (button == pointerLeft && entry.acceptHovered) entry.save();
-    else if (button == pointerLeft && entry.closeButton.state != BUTTON_IDLE) entry.stop();
+    // A text that save() refuses leaves the entry open, and its status line tells why.
+    if (button == pointerLeft && entry.acceptHovered) {
+      if (!entry.refusal().empty()) sound("disabled");
+      entry.save();
+    } else if (button == pointerLeft && entry.closeButton.state != BUTTON_IDLE) {
+      entry.stop();
+    }
     // While the entry is open every pointer event is consumed here.
     return true;
   }
@@ -155,17 +217,21 @@
         double time = 0;
         if (custom && startTimeFromText(text, time)) custom->startTime = time;
       });
+      // A year that cannot be stored is refused while the entry is still open.
+      entry.validate = yearRefusal;
     }
   } else if (capitalHovered) {
     hints.leftAction = translate("Change value");
     if (left) {
       sound("click");
-      // The capital is stored only if capitalFromText parses the text; the entry starts empty.
+      // The entry starts empty. The amount is stored from the same plain text that capitalRefusal
+      // has judged, so "$ 250,000" is stored as 250000.
       startEntry(translate("Enter a value up to 10 billion USD:"), "", [this](const std::string& text) {
         ScenarioButton* custom = getCustomScenarioButton();
         double capital = 0;
-        if (custom && capitalFromText(text, capital)) custom->startMoneyUSD = capital;
+        if (custom && capitalFromText(plainCapital(text), capital)) custom->startMoneyUSD = capital;
       });
+      entry.validate = capitalRefusal;
     }
   } else if (hoveredSkill != 0) {
     hints.leftAction = translate("Change value");
@@ -204,7 +270,10 @@
 bool ScenarioSelector::onKeyDown(SDL_Keycode key) {
   // Keys are consumed only while the text entry is open.
   if (!entry.active) return false;
+  const bool refusedBefore = entry.acceptRefused;
   entry.onKeyDown(key);
+  // A held key may repeat, so the sound plays only for the first refusal until the text changes.
+  if (entry.active && entry.acceptRefused && !refusedBefore) sound("disabled");
   return true;
 }
 
